The dialog filter tests compare whole strings or search for fragments, which leaves gaps in what they check. The default English open filter is not checked in full, and a save filter that lists JPEG twice passes. Nothing checks that a format leaves a dialog when its reader or writer is missing, or that an extended pair appears beside the all-formats pair when there is no limit. With layer priority, only some layer formats are checked. Please cover these cases by checking filters as label and mask pairs, and keep every existing check.

A dialog filter is one text in which labels and mask lists alternate, separated by "|". The tests treat it as a flat string: they compare it whole with a golden text, or they look for fragments with find, starts_with and ends_with. A golden text is strict, but it covers only the one request it was written for. A fragment check says nothing about the rest of the text. Most of the gaps I want to close come from fragment checks standing in for statements about entries.

The save dialog shows this best. Its checks say that the text opens with JPEG and then TIFF, that PNG occurs somewhere, and that "Windows Metafile" and "All Files" do not occur. JPEG is brought to the front, so the likely mistake is to list it a second time at its registry place. A text that runs JPEG, TIFF, then JPEG again still opens correctly and still contains PNG, so all four checks pass. Counting the first entry among all entries gives 2 for that text, while the new check demands 1.

I therefore want the tests to work on entries. A small FilterPair struct holds the title and the masks, and pairsOf splits a text into a vector of them. The struct gets a defaulted equality operator, so whole lists can be compared. It also gets a PrintTo function, so that a failed comparison prints "title|masks" instead of raw bytes. For "Windows Video (*.avi)|*.avi" the result is one pair with the title "Windows Video (*.avi)" and the masks "*.avi".

The splitter itself checks that the number of fields is even. If a label lost its masks, every later field would change its role, and a dialog would take a label for a pattern. With that check inside pairsOf, each test that splits a filter also verifies its shape. The check is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The loop stops before a lone last field, so an odd count is reported without reading past the vector.

The second helper, patternOf, joins the masks of all entries after the two leading pairs with ";". This expresses a rule that the golden texts contain without stating it: the all-formats pattern is the list of the entries' own masks, in entry order. In the Chinese golden text the entries run from JPEG to JPEG XL, and the pattern follows the same order. Comparing the first pair's masks with patternOf makes that relation an explicit check, and it can be reused for requests that have no golden text.

The default English request is one of those. I could paste a second golden text, but it would repeat every mask of the Chinese one, and both would have to change whenever a format gains an extension. It is better to check the two English labels, "All Graphics Files" and "All Files (*.*)", then copy the Chinese labels over them and require the two lists to be equal. That says precisely what the language is allowed to change. If a format name were translated by accident, the final comparison would fail and print the pair concerned.

The size comparison in that test has to be an ASSERT. If the two lists differ in length, a comparison of the rest explains little, and the size message is the more useful one. I use at() for the first two pairs, so that a filter with too few entries ends in an exception that the test framework reports, not in undefined behaviour.

The next gap concerns what decides whether a format is listed at all. The registry documents an empty ReadFunction as a format that cannot be read here, and an empty WriteFunction as one that cannot be written. The camera raw test gives a row a reader and finds its entry. No test goes the other way and takes a function away, so I add a test that does this with PNG, in a registry of its own. The global registry must stay untouched because other tests share it.

In that test I record both lists first. After PNG's reader is cleared, the expected open list is the recorded one without the pair whose masks are "*.png", with its pattern rebuilt by patternOf. So a filter that drops the entry but keeps "*.png" in the pattern fails. The save list must not change at this point, because saving depends on the writer. After the writer is cleared too, the save list must lose exactly the PNG pair. The value returned by std::erase_if is checked to be 1 both times, otherwise a list that never had PNG would pass without proving anything.

The extended pair needs a case without a limit and with the all-formats pair present. The present code clears the limit and switches to iesfAllOnly at once, and that mode has no all-formats pair. I put a check between these two steps, while the request still shows videos only and carries "Mine (*.abc)|*.abc;*.abd". I expect six pairs: two leading ones, three videos and the extended one. The pattern should then be "*.avi;*.mpeg;*.mpg;*.wmv;*.abc;*.abd", which is what patternOf returns for those entries.

This expectation combines two behaviours that the tests already state separately: extended masks join the pattern, and the extended pair closes the list when no limit is set. The combination is therefore probably safe, although no golden text spells it out. The size check is an ASSERT here, because the following lines index the vector directly.

For the layer priority mode, the existing checks place Adobe PDF before TIFF and make sure that Photoshop PSD occurs once. The layers file and SVG are not mentioned, so either could stay at its registry place or be listed twice unnoticed. I take the layer entries from the iesfLayerFormatsOnly filter of the same registry, and require each one to occur once before TIFF and not at all from TIFF on. I do not fix the order among the layer formats in this mode, since the present checks make no promise about it.

The camera raw test checks the short label and only the first three masks, "*.crw;*.cr2;*.dng;". An entry whose masks were cut short like its label would pass. Looking for ";*.iiq;*.srw|" pins the end of the full list. The closing "|" matters: in the all-formats pattern "*.srw" is followed by ";" and further masks, so only the entry's own mask list can match. Here a fragment is enough, and splitting the text would add nothing.

I considered replacing the golden texts with lists of pairs, but I keep them. They are the only checks that show the exact text the dialog receives, including the separators, and the pair checks rely on them for the absolute values. The pair helpers use std::find_if, std::count, std::erase_if and the stream output for PrintTo, so the file includes the matching standard headers itself. The opening comment also mentions the codec functions now, because they become one of the subjects that the tests cover.

@@ -1,6 +1,11 @@
 // The file dialogs' filters from the registry: golden texts for the viewer's dialogs, and the
-// rules for leading entries, videos, limits and extended pairs.
+// rules for leading entries, videos, limits, extended pairs and missing codec functions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "io/dialog_filter.h"
 #include "io/file_types.h"
@@ -11,6 +16,36 @@
 // A registry of the engine's own formats (other tests in this program add rows to the global
 // one; the viewer also adds the metafile reader).
 std::string filter(DialogFilterRequest r) { return buildDialogFilter(FormatRegistry(), r); }
+
+// One entry as a dialog reads it: the label it shows and the masks it applies.
+struct FilterPair {
+  std::string title, masks;
+  friend bool operator==(const FilterPair&, const FilterPair&) = default;
+};
+void PrintTo(const FilterPair& p, std::ostream* os) { *os << p.title << '|' << p.masks; }
+
+// The entries of a filter text, in order. A label without masks fails the test: a dialog would
+// take every later label for a pattern.
+std::vector<FilterPair> pairsOf(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == '|')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  EXPECT_EQ(fields.size() % 2, 0u) << "a label without masks in " << text;
+  std::vector<FilterPair> pairs;
+  for (size_t i = 0; i + 1 < fields.size(); i += 2) pairs.push_back({fields[i], fields[i + 1]});
+  return pairs;
+}
+
+// The all-formats pattern that fits the entries after the two leading pairs.
+std::string patternOf(const std::vector<FilterPair>& pairs) {
+  std::string pattern;
+  for (size_t i = 2; i < pairs.size(); ++i) pattern += (i > 2 ? ";" : "") + pairs[i].masks;
+  return pattern;
+}
 
 // The registry with readers for the layer formats, which this engine does not read.
 FormatRegistry withLayerReaders() {
@@ -48,6 +83,16 @@
             "*.sr2;*.arw;*.kdc;*.mef;*.3fr;*.k25;*.erf;*.cam;*.cs1;*.dc2;*.dcs;*.fff;*.mdc;*.mos;*.nrw;*.ptx;*.pxn;*.rdc;*.rw2;*.rwl;*.iiq;*.srw"
             "|High Efficiency Image File (*.heic;*.heif;*.heics;*.avcs;*.heifs)|*.heic;*.heif;*.heics;*.avcs;*.heifs"
             "|WebP (*.webp)|*.webp|AV1 Image File (*.avif;*.avifs)|*.avif;*.avifs|JPEG XL (*.jxl)|*.jxl");
+
+  // The default request gives the same entries under English leading labels.
+  const std::vector<FilterPair> chinese = pairsOf(filter(r));
+  std::vector<FilterPair> english = pairsOf(filter({}));
+  EXPECT_EQ(chinese.at(0).masks, patternOf(chinese));
+  ASSERT_EQ(english.size(), chinese.size());
+  EXPECT_EQ(english.at(0).title, "All Graphics Files");
+  EXPECT_EQ(english.at(1).title, "All Files (*.*)");
+  for (size_t i : {0, 1}) english.at(i).title = chinese.at(i).title;
+  EXPECT_EQ(english, chinese) << "only the leading labels depend on the language";
 }
 
 // The label names seven extensions and ends in "...", while the pattern after it starts the full
@@ -57,6 +102,8 @@
   registry.byCode(ioRAW)->ReadFunction = [](TIEStream&, TIEBitmap&, TIOParams&, TProgressRec&, bool) {};
   // {} is the default request: an open dialog listing all formats, with English labels.
   const std::string f = buildDialogFilter(registry, {});
+  // The "|" after the last mask ties this to the entry: in the all-formats pattern more follow.
+  EXPECT_NE(f.find(";*.iiq;*.srw|"), std::string::npos) << "the masks are not shortened";
   EXPECT_NE(f.find("|Camera Raw Image (*.cr2;*.crw;*.dng;*.nef;*.raw;*.orf;*.nrw...)|*.crw;*.cr2;*.dng;"),
             std::string::npos);
 }
@@ -70,11 +117,34 @@
   EXPECT_NE(f.find("|Portable Network Graphics (*.png)|*.png"), std::string::npos);
   EXPECT_EQ(f.find("Windows Metafile"), std::string::npos) << "no writer for metafiles";
   EXPECT_EQ(f.find("All Files"), std::string::npos);
+  const std::vector<FilterPair> pairs = pairsOf(f);
+  EXPECT_EQ(std::count(pairs.begin(), pairs.end(), pairs.at(0)), 1) << "JPEG is moved, not repeated";
 
   // A limit drops every other entry and both leading pairs, leaving one entry with no separator
   // around it.
   r.limitToFileType = ioPNG;
   EXPECT_EQ(filter(r), "Portable Network Graphics (*.png)|*.png") << "a limit keeps its entry alone";
+}
+
+// Without its reader PNG leaves the open dialog, the all-formats pattern included; without its
+// writer it leaves the save dialog. The other entries stay as they are.
+TEST(DialogFilter, CodecFunctionsDecideWhereAFormatIsListed) {
+  FormatRegistry registry;
+  DialogFilterRequest reading, writing;
+  writing.save = true;
+  std::vector<FilterPair> readable = pairsOf(buildDialogFilter(registry, reading));
+  std::vector<FilterPair> writable = pairsOf(buildDialogFilter(registry, writing));
+  const auto isPng = [](const FilterPair& p) { return p.masks == "*.png"; };
+
+  registry.byCode(ioPNG)->ReadFunction = nullptr;
+  EXPECT_EQ(std::erase_if(readable, isPng), 1u);
+  readable.at(0).masks = patternOf(readable);
+  EXPECT_EQ(pairsOf(buildDialogFilter(registry, reading)), readable);
+  EXPECT_EQ(pairsOf(buildDialogFilter(registry, writing)), writable) << "saving needs no reader";
+
+  registry.byCode(ioPNG)->WriteFunction = nullptr;
+  EXPECT_EQ(std::erase_if(writable, isPng), 1u);
+  EXPECT_EQ(pairsOf(buildDialogFilter(registry, writing)), writable);
 }
 
 TEST(DialogFilter, VideosLimitsAndExtendedPairs) {
@@ -99,6 +169,12 @@
 
   // -1 removes the limit set above.
   r.limitToFileType = -1;
+  // Two leading pairs, three videos and the extended pair, whose masks close the pattern.
+  const std::vector<FilterPair> videos = pairsOf(filter(r));
+  ASSERT_EQ(videos.size(), 6u);
+  EXPECT_EQ(videos[0].masks, patternOf(videos));
+  EXPECT_EQ(videos[5], (FilterPair{"Mine (*.abc)", "*.abc;*.abd"}));
+
   r.showFormats = iesfAllOnly;
   const std::string all = filter(r);
   EXPECT_TRUE(all.starts_with("All Files (*.*)|*.*|JPEG Image")) << "no all-formats pair with iesfAllOnly";
@@ -125,6 +201,17 @@
   EXPECT_LT(pdf, tiff);
   EXPECT_LT(tiff, jpeg) << "JPEG keeps its registry place";
   EXPECT_EQ(f.find("|Photoshop PSD", f.find("|Photoshop PSD") + 1), std::string::npos) << "listed once";
+
+  // The same holds for every layer entry: once ahead of TIFF, and not again from there on.
+  r.showFormats = iesfLayerFormatsOnly;
+  const std::vector<FilterPair> layers = pairsOf(buildDialogFilter(registry, r));
+  const std::vector<FilterPair> listed = pairsOf(f);
+  const auto rest = std::find_if(listed.begin(), listed.end(),
+                                 [](const FilterPair& p) { return p.title.starts_with("TIFF Image"); });
+  for (size_t i = 2; i < layers.size(); ++i) {
+    EXPECT_EQ(std::count(listed.begin(), rest, layers[i]), 1) << layers[i].title;
+    EXPECT_EQ(std::count(rest, listed.end(), layers[i]), 0) << layers[i].title;
+  }
 }
 
 }  // namespace
